The option tests pin the refusal of a `--machine` without its directory for only a few verbs, and they check the effect of a refused command mostly on a machine that does not exist yet. A verb that forgets the first rule, or touches an existing machine before refusing, would pass. Cover every verb that the help lists with a missing `--machine` directory, and show that refused commands leave an existing machine directory and a named file as they were. Also cover a missing value when the option comes before the verb's words.

The rule behind these tests is that a command with a wrong option fails with exit status 2 and one error line before it reads or writes anything. Two parts of that rule are only sampled today. The first is `--machine` without a directory. The second is what a refused command does to a machine that already holds something. I want both checked for every verb, because a rule about every verb is broken by the one verb that nobody wrote a case for.

For `--machine`, the table in `OptionsBelongToTheirVerbAndTakeTheirValues` says in a comment that every command takes the option, but the cases under that comment name individual commands such as `printer list`. If the handling of another verb went wrong, this table would not notice. The input `printer list --machine` is checked today and must give "printer list: --machine needs a directory". I see no corresponding case for `devmode show --machine`, although the same comment promises the same answer there.

For side effects, the test over all verbs ends with `EXPECT_FALSE(fs::exists(machine_))`. That is a good check for a fresh machine, since it shows that the directory is not even made. It says nothing about a machine that already exists. A verb that opened its stored state and rewrote it only when the directory was present would still satisfy that assertion. The test that does create a printer, `AMistypedOptionDoesNothing`, looks at output files such as `dm.bin` but not at the machine directory.

The list of commands should come from the help rather than from a table typed by hand. `Groups` and `Verbs` already supply it, so a small `Commands` helper joins their results into strings such as `devmode show`. A typed table would need care with every new verb, and a forgotten row would be silent. The price is that an empty or truncated help text could make a loop pass without checking anything. I therefore assert at least 58 commands in both new tests, the same lower bound that the existing test uses for its `verbs` counter.

The new `--machine` test builds two command lines for each command: the bare verb followed by `--machine`, and the verb with the words `Office`, a file path, `1` and `2` before it. Both forms matter, because a verb could count its words before it looks at its options, and it would then complain about the wrong thing in one of the two. For `devmode show`, both lines must give "devmode show: --machine needs a directory" after the tool's own prefix.

I leave out a form with `--machine` between the group and the verb. There the option would probably take the verb as its directory, so the command line would mean something else and the expected message would be unclear. I also do not combine the missing directory with an unknown option in one command line, because that would pin which of the two mistakes is reported first. Neither question belongs to the rule that I want to check.

`ExpectErrors` suits this test well. It takes pairs of arguments and error lines and an exit status, and it requires empty standard output and exactly the given line on standard error. I fill one vector of pairs and pass status 2, since its default is 1. The fixture runs each command with its own `--machine` directory first, so the option at the end of the line is a second occurrence. The existing `printer list --machine` case already runs in that way.

For the existing machine I need a comparison that does not depend on how the tool stores its data. `MachineContents` walks the directory recursively and maps each path to the bytes of the file, with an empty string for a folder. A created, removed or altered file then shows up as a difference between two maps. Asking the tool itself, for instance with `printer list`, would be weaker, because it reports only what that verb prints and would miss a stray file.

The comparison looks at names and bytes but not at modification times. A verb that rewrote a file with identical contents would pass. I accept that, since the state a user cares about is the contents, and time stamps would bring in file system granularity. I compare the maps with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because printing two maps full of possibly binary file contents would bury the useful part of a failure, which is the name of the command.

The test on an existing machine first adds a printer with the sample model and writes `kept` into the file `x`. It takes the snapshot only after the help has been read, so the loop measures nothing but the refused commands. Each command then runs with the real printer name and the real file, once with `--frobnicate` and once with a trailing `--machine`. Using an assertion that stops the test makes the first offending command the reported one. Otherwise a single changed file would make every later command fail too.

The fresh-machine test also passes over something simple. It probably hands the path `x` to the verbs as one of their words, yet at its end it checks only the machine directory. I check there that `x` does not exist either, and I adjust the comment to say so. The new `--machine` test ends with the same two assertions, so a verb that creates its output file before it reads its options fails in both tests.

The table of missing values has a smaller gap. In the rows around `api set P Copies 2 --revision`, the option follows the words of the verb. A parser that collects the words first could treat an early option differently. I put three cases beside it in which the option comes directly after the verb. For example, `print job --out --test-page P` must still report that `--out` needs a value, rather than take `--test-page` as a file name or complain about the word `P`. The options and messages are those the table already uses for the other order.

Finally, `AMistypedOptionDoesNothing` gains a snapshot after its printer is added and a comparison at its end, which covers its misspelt options that closely resemble real ones. Before that comparison it runs a print job whose `--out` is followed by `--test-page`, and it expects status 2, no output, the missing value message, and no job file. The file `x.vdlx`, which holds `kept` by then, must still hold it. Everything here is test code, so the behaviour of the tool does not change, and the cost is several more short runs per verb.

@@ -3,6 +3,7 @@
 // line and exit status 2 before the verb reads or writes anything.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,23 @@
             if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) verbs.push_back(verb);
         }
         return verbs;
+    }
+    // Every "GROUP VERB" of the helps, in their order.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const std::string& group : Groups())
+            for (const std::string& verb : Verbs(group)) commands.push_back(group + " " + verb);
+        return commands;
+    }
+    // The machine directory as it stands: the path of each file and folder
+    // under it, with the bytes of the files ("" for a folder).
+    std::map<std::string, std::string> MachineContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine_)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? testsupport::Slurp(path) : std::string();
+        }
+        return contents;
     }
 };
 
@@ -71,7 +89,24 @@
         }
     }
     EXPECT_GE(verbs, 58u);
-    // Refused before the machine directory was even made.
+    // Refused before the file named or the machine directory was even made.
+    EXPECT_FALSE(fs::exists(File("x")));
+    EXPECT_FALSE(fs::exists(machine_));
+}
+
+// --machine without its directory is refused the same way by every verb, with
+// the words the verb takes and without them.
+TEST_F(OptionsCliTest, EveryVerbRefusesMachineWithoutADirectory) {
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 58u);
+    std::vector<std::pair<std::string, std::string>> refusals;
+    for (const std::string& command : commands) {
+        const std::string error = "vdlx: " + command + ": --machine needs a directory\n";
+        refusals.emplace_back(command + " --machine", error);
+        refusals.emplace_back(command + " Office " + Quote(File("x")) + " 1 2 --machine", error);
+    }
+    ExpectErrors(refusals, 2);
+    EXPECT_FALSE(fs::exists(File("x")));
     EXPECT_FALSE(fs::exists(machine_));
 }
 
@@ -93,6 +128,10 @@
             {"model compile " + Quote(File("M.VDL")) + " --out", "vdlx: model compile: --out needs a value\n"},
             {"engine job Corvel.dll --pages", "vdlx: engine job: --pages needs a value\n"},
             {"api set P Copies 2 --revision", "vdlx: api set: --revision needs a value\n"},
+            // The option before the words of the verb.
+            {"print job --out --test-page P", "vdlx: print job: --out needs a value\n"},
+            {"stream render --page --dpi 100 " + Quote(File("j.vdlx")), "vdlx: stream render: --page needs a value\n"},
+            {"chapter add --tray --print on P 3", "vdlx: chapter add: --tray needs a value\n"},
             // --machine, which every command takes, the same way.
             {"printer list --machine", "vdlx: printer list: --machine needs a directory\n"},
             {"printer list --machine --json", "vdlx: printer list: --machine needs a directory\n"},
@@ -102,6 +141,31 @@
     EXPECT_FALSE(fs::exists(machine_));
 }
 
+// On a machine that has the printer named, and with the file named there, a
+// refused command changes neither the machine nor the file.
+TEST_F(OptionsCliTest, ARefusedVerbLeavesTheMachineAsItWas) {
+    const std::string office = Quote("VDLX Office");
+    const CliRun add = Vdlx("printer add " + office + " --model " + Quote(testsupport::SampleModel()));
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string file = File("x");
+    testsupport::Spill(file, "kept");
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 58u);
+    const std::map<std::string, std::string> before = MachineContents();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& command : commands) {
+        const std::string args = command + " " + office + " " + Quote(file) + " 1 2";
+        const std::vector<std::pair<std::string, std::string>> refusals = {
+            {args + " --frobnicate", "vdlx: " + command + ": unknown option '--frobnicate'\n"},
+            {args + " --machine", "vdlx: " + command + ": --machine needs a directory\n"},
+        };
+        ExpectErrors(refusals, 2);
+        // The first verb that changes something is the one to name.
+        ASSERT_TRUE(MachineContents() == before) << command;
+        ASSERT_EQ(testsupport::Slurp(file), "kept") << command;
+    }
+}
+
 // A mistyped option of a print job writes no job stream and leaves the file
 // of that name as it was; a mistyped option of devmode show does not show
 // the stored device mode instead of the defaults.
@@ -109,6 +173,7 @@
     const std::string office = Quote("VDLX Office");
     const CliRun add = Vdlx("printer add " + office + " --model " + Quote(testsupport::SampleModel()));
     ASSERT_EQ(add.status, 0) << add.err;
+    const std::map<std::string, std::string> before = MachineContents();
     const std::string job = File("x.vdlx");
     CliRun r = Vdlx("print job " + office + " --test-pag --out " + Quote(job));
     EXPECT_EQ(r.status, 2);
@@ -128,6 +193,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vdlx: devmode show: unknown option '--defualt'\n");
     EXPECT_FALSE(fs::exists(File("dm.bin")));
+
+    // An option without its value does nothing either.
+    r = Vdlx("print job " + office + " --out --test-page");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vdlx: print job: --out needs a value\n");
+    EXPECT_FALSE(fs::exists(File("job.vdlx")));
+    EXPECT_EQ(testsupport::Slurp(job), "kept");
+    EXPECT_TRUE(MachineContents() == before);
 }
 
 }  // namespace
